When a runtime list request is interrupted by an exception while the launch catalog loads, its runtime operation stays registered, so later runtime operations are refused. The operation should end however the request ends, so that one interrupted load does not block the following ones.

load_runtime_launch_catalog registers an operation with begin_runtime_operation, builds the "list" action, runs execute_runtime_request and then calls finish_runtime_operation as a plain statement. That covers a list that returns an error, because the call comes before listed is tested. It does not cover an exception: building the json::Object allocates, and so, very probably, does the request, so std::bad_alloc can leave the function between the two calls. The tracker accepts one operation at a time, so the stale record then refuses every later begin until the process ends.

Take operation id "engine-runtime-7". If the request returns an error, both the present and the new code finish "engine-runtime-7" and pass the error on. If the request throws, the present code skips the finish, and the next load, "engine-runtime-8", is refused at begin_runtime_operation. With the new code, "engine-runtime-7" is finished during unwinding, the exception still reaches the caller, and "engine-runtime-8" can be registered.

I tie the finish to a destructor instead of adding a try/catch, which would need the finish call twice plus a rethrow. The scope matters as well. An object living until the end of the function would keep the operation registered while parse_launch_catalog runs, which is longer than today. I therefore put the object and the request into an immediately invoked lambda, so the operation ends once the result exists and before listed is examined. The object is created only after begin_runtime_operation succeeds, so a refused begin finishes nothing. It holds references to the tracker and to operation_id, and both outlive the lambda.

One limit is that a destructor is noexcept, so an exception from finish_runtime_operation itself would terminate the program. I accept that, since it probably only compares the identifier and clears a slot under a lock. A test should pin down that no operation is registered after a successful list or after a failed one, and that a second load can begin afterwards. The throwing case needs a way to make the request throw, and whether the existing test setup offers one still has to be checked.

@@ -191,6 +191,14 @@
   return active;
 }
 
+// Ends a registered operation when its scope is left, by an exception too. Both references must
+// outlive it.
+struct OperationEnd {
+  RuntimeOperations& operations;
+  const std::string& operation_id;
+  ~OperationEnd() { operations.finish_runtime_operation(operation_id); }
+};
+
 }  // namespace
 
 RuntimeRoots runtime_roots(const platform::Layout& layout) {
@@ -323,12 +331,14 @@
   const std::string operation_id = "engine-runtime-" + std::to_string(client_->counter().next());
   QOR_TRY(std::shared_ptr<RuntimeOperation> record,
           client_->operations().begin_runtime_operation(operation_id, "list", false));
-  json::Object action;
-  action.push_back("type", "list");
-  auto listed = client_->execute_runtime_request(*record, json::Value(std::move(action)));
-  // Finished before the outcome is examined, so a failed list also ends its operation and does not
-  // hold up later ones.
-  client_->operations().finish_runtime_operation(operation_id);
+  // The operation ends with the lambda, before the outcome is examined, so a list that fails or
+  // throws does not hold up later ones.
+  auto listed = [&] {
+    const OperationEnd end{client_->operations(), operation_id};
+    json::Object action;
+    action.push_back("type", "list");
+    return client_->execute_runtime_request(*record, json::Value(std::move(action)));
+  }();
   if (!listed) return fail(std::move(listed).error());
   return parse_launch_catalog(*listed, roots_);
 }
